In the mouth-to-ear measurement, the delay cases spell out the same record-and-report sequence twice, and the tone and soak cases spell out theirs three times. A change to what a case reports has to be repeated by hand, and a missed copy would make results incomparable. Each sequence should exist once, with the selected cases, their order and the printed text unchanged.

In measure(), the two delay blocks are the same four statements: record with bench::clickTrain, report the baseline from run.mic, report the delays from run.heard, then call reportNetwork(). They differ only in the label and in the impairment, clean or impaired. The tone block runs record, reportSteps and reportNetwork twice, and the soak block runs them a third time. The soak call even records with the same arguments as the clean tone, so only its label differs. Nothing ties these copies together. If someone adds a report line or renames the baseline label in one delay block, the other one silently drifts, and comparing clean with impaired is the reason to run both.

I want two small functions in front of measure(): measureDelays() for the click train and measureSteps() for the tone. Each takes the daemons and the duration, and also the label and the impairment, which are exactly what varies between the copies. After printing its heading line, measure() then only decides which cases run and under which labels and conditions. A single function with a switch between clicks and tone would be a poor fit, because the delay sequence has the extra baseline report and needs run.clicksMs, while the tone sequence needs neither. A table of cases is also awkward: "delay" selects two recordings, each of which has its own name as well, and "tone" selects two that have none. The plain conditions say that more clearly.

With --cases delay, the present code records clean and prints the baseline, "clean" and the network lines, then records impaired and prints the baseline, "5% loss, 20 +- 20 ms" and the network lines. Afterwards it makes two measureDelays() calls with those labels, which print the same lines in the same order. With --cases tone,soak there are three tone recordings today, labelled "tone, clean", "tone, 5% loss, 20 +- 20 ms" and "soak: tone, clean". The three measureSteps() calls keep those labels and that order. The conditions themselves stay as they are, so asking for both delay and clean still gives one clean recording.

The tone no longer needs to be a local in measure(), because measureSteps() can build it from kToneHz and kToneAmplitude. test::sine returns a function of the sample index alone, so a fresh one for each recording yields the same samples as a shared one. One detail does change, harmlessly: the tone block reuses one Run variable, so the first recording's samples stay in memory while the second is made. With a Run local to the function, they are released before the next recording starts.

This program measures in real time against running sound servers, so the delay figures vary between runs and cannot be compared exactly. What should be checked is the structure of the output: with all five case names given, there should be five recordings, in the order clean delay, impaired delay, clean tone, impaired tone and soak. Both delay cases should have the baseline line ahead of their own, and each recording should end with its network report.

@@ -442,10 +442,26 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("an unknown server");
 }
 
+// One recording of the click train: the delay to B's sink, after the baseline of A's microphone.
+void measureDelays(const Daemons& d, int seconds, const char* name,
+                   const test::ImpairmentRelay::Impairment& impairment) {
+    const Run run = record(d, seconds, bench::clickTrain, impairment);
+    reportDelays("baseline: FIFO to A's mic", run.clicksMs, run.mic);
+    reportDelays(name, run.clicksMs, run.heard);
+    reportNetwork(run);
+}
+
+// One recording of the tone: the steps in it that the tone does not make.
+void measureSteps(const Daemons& d, int seconds, const char* name,
+                  const test::ImpairmentRelay::Impairment& impairment) {
+    const Run run = record(d, seconds, test::sine(kToneHz, kToneAmplitude), impairment);
+    reportSteps(name, run);
+    reportNetwork(run);
+}
+
 int measure(const Daemons& d, int seconds, const QStringList& cases) {
     const test::ImpairmentRelay::Impairment clean{};
     const test::ImpairmentRelay::Impairment impaired{.lossRate = 0.05, .baseDelayMs = 20, .jitterMs = 20};
-    const auto tone = test::sine(kToneHz, kToneAmplitude);
     std::printf("mouth to ear through two servers (%s), %d ms packets, phones %s, %d s a case\n",
                 qPrintable(serverName(d.server(d.dirA))), d.options.frameMs,
                 d.options.realtime ? "asking for real-time priority" : "refused any raised priority",
@@ -454,29 +470,17 @@
     // "delay" is both delay cases, "clean" and "loss" each alone (on PipeWire a second call on
     // the same pipe microphone often reaches it no more: each on fresh servers then).
     if (cases.contains("delay") || cases.contains("clean")) {
-        const Run run = record(d, seconds, bench::clickTrain, clean);
-        reportDelays("baseline: FIFO to A's mic", run.clicksMs, run.mic);
-        reportDelays("clean", run.clicksMs, run.heard);
-        reportNetwork(run);
+        measureDelays(d, seconds, "clean", clean);
     }
     if (cases.contains("delay") || cases.contains("loss")) {
-        const Run run = record(d, seconds, bench::clickTrain, impaired);
-        reportDelays("baseline: FIFO to A's mic", run.clicksMs, run.mic);
-        reportDelays("5% loss, 20 +- 20 ms", run.clicksMs, run.heard);
-        reportNetwork(run);
+        measureDelays(d, seconds, "5% loss, 20 +- 20 ms", impaired);
     }
     if (cases.contains("tone")) {
-        Run run = record(d, seconds, tone, clean);
-        reportSteps("tone, clean", run);
-        reportNetwork(run);
-        run = record(d, seconds, tone, impaired);
-        reportSteps("tone, 5% loss, 20 +- 20 ms", run);
-        reportNetwork(run);
+        measureSteps(d, seconds, "tone, clean", clean);
+        measureSteps(d, seconds, "tone, 5% loss, 20 +- 20 ms", impaired);
     }
     if (cases.contains("soak")) {
-        const Run run = record(d, seconds, tone, clean);
-        reportSteps("soak: tone, clean", run);
-        reportNetwork(run);
+        measureSteps(d, seconds, "soak: tone, clean", clean);
     }
     return 0;
 }
